The remote file fuzz target hands the loader and the saver names that already end in `.remo`. Both routines promise to replace whatever extension was chosen with `remo`, and no input exercises that promise. A loader that opened the typed name as it stands would still pass.

Let the input also vary the extension of the chosen name, including a name without one. Whatever was chosen, the `.remo` file must be the one read and written, and a different file lying under the chosen name must be neither used nor altered. The existing checks stay as strict as they are.

The target creates its input file with `TempFile file({data, size}, ".remo")` and passes `file.Path()` straight to `LoadRemoteFile`. The second half does the same with `saved`: the name given to `SaveRemoteFile`, and later to `LoadRemoteFile` again, is the exact path of a `.remo` file. The names that reach these routines therefore always carry the extension they are supposed to end up with.

That hides a documented part of the contract. `files/RemoteFile.h` says that both routines work on `WithRemoteExtension(path)`, so that "keys.txt" becomes "keys.remo" whatever was typed. For a name that already ends in `.remo`, the replacement changes nothing, so an implementation that forgot it in either routine would behave identically here. This is a gap in the target, not a sign that the program is wrong.

The input can choose the name in the same way as it already chooses the link. Byte 0 uses bit 0 for the network and bit 1 for queued sends, so bits 2 and 3 are the natural next ones, and they index four extensions: `.remo`, `.txt`, none, and `.remote`. The first keeps the present case alive. The last begins with the right letters, so it would expose code that compares only a prefix. An empty input has no byte 0 and falls back to `.remo`, just as the link choice falls back to USB.

Changing the name alone would catch a routine that opens the typed path when no such file exists, because the load would fail. It would be weaker on the saving side, where the symptom is a stray file, and weaker again for an over-long input, where a missing file and a refused one both give -1 with a message. So I also want a decoy under the typed name whenever that name differs from the real one. It holds the three bytes DE C0 1E, which is a loadable size, so reading it by mistake succeeds and gives visibly wrong results.

Take the two-byte input 04 11. Today it is stored in a `.remo` file and loaded by that very name. Under the new lines, `(data[0] >> 2) & 3` is 1, so the loader receives the same stem with `.txt`, and a decoy lies there. A correct loader still reads 04 11 into the head of the table. One that ignores the extension rule would put DE C0 1E there instead, and the target's check of the table would stop the run.

Now take 31 bytes starting with 08. `loadable` is false, because 31 exceeds `kRemoteFileSize`, and the index is 2, so the typed name has no extension at all. The present lines only show that the over-long `.remo` file is refused when named directly. With the new lines, a loader that opened the decoy would return 1 for three good bytes, which the refusal check rejects. I run the decoy check immediately after the load, before the `loadable` branch, so that it covers refused inputs as well as accepted ones.

For saving, `saved` remains the file whose contents are read back, while the name handed over is the typed one. `ReadBack(saved.Path())` then proves that the table went to the `.remo` name, and the decoy comparison proves that nothing was written over the other file. `ReadBack` reads up to 64 bytes, so a 30-byte table stored in the decoy's place cannot look like its three bytes. The final load back goes through the typed name too, which completes the round trip as a user would make it.

I considered adding a parameter to `TempFile` for this, but it lives in the shared fuzz support and only this target has a rule about replacing extensions. A small local class fits better: it derives the name, owns the decoy and removes it in its destructor. Its constructor also compares `WithRemoteExtension` of the typed name with the real path, so a fault in the naming function itself is reported as such, rather than as a confusing load failure.

The decoy needs some care, because its name is derived and not reserved by `mkstemps`. I open it with mode `wbx`, which refuses to overwrite a file that happens to be there, and a failed creation or write ends the run through `Fail`, as `ReadBack` already does for an unreadable file. The random stem makes such a clash very unlikely. I leave out an upper-case `.REMO`, because on a case-insensitive file system it names the same file as `.remo`, and the decoy could not be created beside it.

Existing corpus inputs remain valid, although those with bit 2 or 3 set in byte 0 now take a different name. What the target should pin down is the same outcome for all four extensions: the `.remo` file supplies and receives the bytes, and the decoy still holds DE C0 1E after loading and again after the save and reload. The comment at the top has to describe the two additional bits and the additional check, since it documents how an input is interpreted.

@@ -1,6 +1,7 @@
 // Arbitrary remote data files through the loader, on a connected link whose transport
 // records what is sent, then saved again. The input is the file; byte 0 also picks the
-// link (bit 0 network, bit 1 queued sends) and the learned table it replaces starts from
+// link (bit 0 network, bit 1 queued sends) and the extension of the names handed to the
+// loader and the saver (bits 2 and 3); the learned table it replaces starts from
 // a pattern. Checks, beyond "no crash":
 //  - loading succeeds exactly for a file of 1 to 30 bytes, takes them over the table's
 //    head (a shorter file leaves the rest as it was) and changes nothing else in the
@@ -8,11 +9,14 @@
 //    and changes nothing;
 //  - exactly one packet goes out for a loaded file: 0x63 and the whole table, wrapped
 //    for the link;
-//  - saving writes the 30 table bytes, which load back to the same table.
+//  - saving writes the 30 table bytes, which load back to the same table;
+//  - whatever extension was chosen, the ".remo" file is the one read and written, and
+//    another file lying under the chosen name is neither used nor altered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "files/RemoteFile.h"
@@ -33,6 +37,41 @@
   std::fclose(f);
   return bytes;
 }
+
+// The extensions a user might type, by bits 2 and 3 of byte 0.
+constexpr const char* kTypedExtensions[] = {".remo", ".txt", "", ".remote"};
+
+// What a decoy holds: a loadable remote file, so that reading it by mistake succeeds.
+const Bytes kDecoyBytes = {0xDE, 0xC0, 0x1E};
+
+// The name a user chose for the remote file `path`: the same name with `extension`. When
+// that names another file, a decoy lies there until the end of the run.
+class ChosenName {
+ public:
+  ChosenName(const std::string& path, const char* extension)
+      : path_(std::filesystem::path(path).replace_extension(extension).string()), decoy_(path_ != path) {
+    Expect(WithRemoteExtension(path_) == std::filesystem::path(path), "wrong remote file name for " + path_);
+    if (!decoy_) return;
+    std::FILE* f = std::fopen(path_.c_str(), "wbx");
+    if (!f) Fail("cannot create " + path_);
+    const std::size_t written = std::fwrite(kDecoyBytes.data(), 1, kDecoyBytes.size(), f);
+    if (std::fclose(f) != 0 || written != kDecoyBytes.size()) Fail("cannot write " + path_);
+  }
+  ~ChosenName() {
+    if (decoy_) std::remove(path_.c_str());
+  }
+  ChosenName(const ChosenName&) = delete;
+  ChosenName& operator=(const ChosenName&) = delete;
+  const std::string& Path() const { return path_; }
+
+  void CheckDecoyUntouched() const {
+    if (decoy_) Expect(ReadBack(path_) == kDecoyBytes, "the file under the chosen name was altered: " + path_);
+  }
+
+ private:
+  std::string path_;
+  bool decoy_;
+};
 
 }  // namespace
 
@@ -57,10 +96,13 @@
   SetRemoteTable(start);
 
   const State before = State::Take();
+  const char* const extension = kTypedExtensions[size > 0 ? (data[0] >> 2) & 3 : 0];
   const TempFile file({data, size}, ".remo");
+  const ChosenName chosen(file.Path(), extension);
   std::string error;
   const bool loadable = size >= 1 && size <= std::size_t(kRemoteFileSize);
-  const int loaded = LoadRemoteFile(file.Path(), &error);
+  const int loaded = LoadRemoteFile(chosen.Path(), &error);
+  chosen.CheckDecoyUntouched();
   // The rest must be untouched: the dispatcher's rule for a code that owns nothing.
   const std::uint8_t nothing[] = {0, 0};
   if (!loadable) {
@@ -88,11 +130,13 @@
 
   // Saved under another name, and loaded back over a cleared table.
   const TempFile saved({}, ".remo");
-  Expect(SaveRemoteFile(saved.Path(), &error) == 1 && error.empty(), "the table could not be saved");
+  const ChosenName savedAs(saved.Path(), extension);
+  Expect(SaveRemoteFile(savedAs.Path(), &error) == 1 && error.empty(), "the table could not be saved");
   Expect(ReadBack(saved.Path()) == Bytes(expected.begin(), expected.end()), "the saved file is not the table");
   SetRemoteTable({});
-  Expect(LoadRemoteFile(saved.Path(), &error) == 1 && RemoteTableSnapshot() == expected,
+  Expect(LoadRemoteFile(savedAs.Path(), &error) == 1 && RemoteTableSnapshot() == expected,
          "the saved table does not load back");
+  savedAs.CheckDecoyUntouched();
   transport.Take();
   return 0;
 }
